Processors that report their caches neither in CPUID leaf 4 nor in extended leaf 0x8000001D end up with no cache levels at all, so blocking code that asks for cache sizes has nothing to work with. When extended leaves 0x80000005 and 0x80000006 give the data cache sizes, use them on such processors. Results must not change where either deterministic leaf already describes the caches.

walk_leaf4 tries two sources: standard leaf 4, and extended leaf 0x8000001D if the first gives no level. Both use the deterministic format that walk_cache_leaf decodes. If a processor has an empty leaf 4 and its highest extended leaf is below 0x8000001D, the second call is not made and c->count is still 0 at the end. The GEMM driver and its buffer code both call cache_table, so they probably receive a level count of 0 and zero sizes, although the processor may well state its sizes elsewhere.

That other place is the older pair of extended leaves. Leaf 0x80000005 holds the level 1 data cache size in KiB in the top byte of ECX. Leaf 0x80000006 holds the level 2 size in KiB in the upper half of ECX, and the level 3 size in units of 512 KiB in the top 14 bits of EDX. I read these only after both deterministic leaves yield nothing, because the older fields are coarser and the level 3 figure describes the whole package rather than one sharing group. Assuming fixed sizes instead would be simpler, but it would be a guess where the processor gives an answer. The older registers do not have the layout that walk_cache_leaf expects, so they need their own small function.

Take a processor with an empty leaf 4 and a highest extended leaf of 0x8000001B. Leaf 0x80000005 returns ECX 0x40020140, and leaf 0x80000006 returns ECX 0x02008140 and EDX 0x0030B140. Today the 0x8000001D comparison fails and the count is 0. With the new code the count is 3 and the sizes are 65536, 524288 and 6291456 bytes. If leaf 4 does describe a cache, walk_leaf4 returns before it queries any extended leaf, so that result stays as it is.

Levels are stored by position, so a missing level must not let the next one slide into its slot. Some processors fill 0x80000006 but leave 0x80000005 zero; recording their level 2 size as level 1 would be worse than reporting nothing. I therefore stop at the first absent level. For levels 2 and 3, a zero associativity field also counts as absent, since it marks the cache as disabled. The level 3 field can express more than an int holds: 0x1000 units are already 2147483648 bytes. The existing clamp to 0x7fffffff is needed here too, so I move it into a helper that both readers share.

The comment about leaf 0x8000001D has to be softened, because not every processor with an empty leaf 4 provides that leaf. A test should replace the cpuid seam with the register values above and expect the three sizes. Further cases should cover a zero level 1 field, a zero level 2 associativity, an oversized level 3 field, and a populated leaf 4 or 0x8000001D taking precedence over conflicting older leaves. Since the description is probably computed once per process, each case needs a fresh process.

@@ -26,8 +26,14 @@
   c->size[2] = three ? 4194304 : 0;
 }
 
+// Appends a level; a size beyond the range of int becomes the largest int.
+void add_level(CacheDescription* c, long long bytes) {
+  c->size[c->count++] = bytes > 0x7fffffff ? 0x7fffffff : static_cast<int>(bytes);
+}
+
 // Deterministic cache parameters, data and unified caches only.  Processors that leave the
-// standard leaf 4 empty describe their caches in the same format in extended leaf 0x8000001D.
+// standard leaf 4 empty may describe their caches in the same format in extended leaf
+// 0x8000001D.
 void walk_cache_leaf(unsigned leaf, CacheDescription* c) {
   const Platform& os = platform();
   for (unsigned sub = 0; c->count < kMaxLevels; ++sub) {
@@ -40,15 +46,35 @@
     const long long line = (r.ebx & 0xfff) + 1;
     const long long sets = static_cast<long long>(r.ecx) + 1;
     const long long bytes = ways * partitions * line * sets;
-    c->size[c->count++] = bytes > 0x7fffffff ? 0x7fffffff : static_cast<int>(bytes);
+    add_level(c, bytes);
   }
+}
+
+// The older description: extended leaf 0x80000005 has the level-1 data cache, 0x80000006 has
+// levels 2 and 3.  Levels are stored by position, so the first absent one ends the list; an
+// associativity field of 0 marks a disabled cache.
+void read_older_leaves(CacheDescription* c) {
+  const Platform& os = platform();
+  const long long l1 = static_cast<long long>(os.cpuid(0x80000005u, 0).ecx >> 24) * 1024;
+  if (l1 == 0) return;
+  add_level(c, l1);
+  const CpuidRegs r = os.cpuid(0x80000006u, 0);
+  const long long l2 = static_cast<long long>(r.ecx >> 16) * 1024;
+  if (l2 == 0 || ((r.ecx >> 12) & 0xf) == 0) return;
+  add_level(c, l2);
+  const long long l3 = static_cast<long long>(r.edx >> 18) * 512 * 1024;
+  if (l3 == 0 || ((r.edx >> 12) & 0xf) == 0) return;
+  add_level(c, l3);
 }
 
 void walk_leaf4(CacheDescription* c) {
   const Platform& os = platform();
   if (!os.has_cpuid()) return;
   if (os.cpuid(0, 0).eax >= 4) walk_cache_leaf(4, c);
-  if (c->count == 0 && os.cpuid(0x80000000u, 0).eax >= 0x8000001Du) walk_cache_leaf(0x8000001Du, c);
+  if (c->count > 0) return;
+  const unsigned extended = os.cpuid(0x80000000u, 0).eax;
+  if (extended >= 0x8000001Du) walk_cache_leaf(0x8000001Du, c);
+  if (c->count == 0 && extended >= 0x80000006u) read_older_leaves(c);
 }
 
 const CacheDescription& description() {
